Opening a session on a prefix that cannot be made should fail cleanly. Today, if copying the template fails partway, the files already copied stay behind. The next open then either refuses the directory as not empty or accepts an incomplete prefix because machine.ini is there. A failed copy should leave the prefix as it was found, so that a later open can try again.

Two bad prefix paths also need proper errors. A prefix that names an ordinary file should be reported as not being a directory, and a relative prefix that cannot be resolved should set the error message, not throw.

ensurePrefix decides whether a prefix is complete by one test: if machine.ini exists in it, the function returns true. Otherwise an existing path that is not an empty directory is refused, and anything else gets a recursive std::filesystem::copy of the template. When that copy fails, the function reports the error but leaves whatever was already written, and this leftover is what the next open sees.

Suppose the disk fills up during the first open of /home/u/orva. If machine.ini was copied before the failure, the second open returns true at the first check and carries on with a prefix that lacks other template files. If machine.ini was not reached but some other file was, the second open says that machine.ini is missing and that the directory is not empty, so the user has to clear it by hand. With the new code the first open still fails with the "cannot be made from the template" message, but /home/u/orva is gone again, and the second open copies the template from the start.

The simplest cleanup would be remove_all on the prefix after a failure, but I don't want that. If two processes create the same prefix at once, one of them can fail because a file already exists, and remove_all would then delete the other's files. Copying to a sibling directory and renaming it into place would be neater, but it needs write access to the parent. It also goes wrong when the prefix is an existing empty directory that is a mount point or a symbolic link, and both of those work with the present copy.

So copyTemplate walks the template itself and records each path that it makes. On failure it removes those paths in reverse order with the plain, non-recursive remove, so files go before the directories that hold them, and a directory that contains something else survives. The prefix directory is recorded only when create_directories reports that it made it, so an empty directory supplied by the caller stays. Parent directories made on the way are left in place, since they do no harm to a later attempt.

A file that fails halfway needs care. copy_file can report an error after it has created a truncated target, so the target is recorded on failure as well, except when the error is file_exists, because then the file is not ours. The walk follows directory symbolic links, because the recursive copy that it replaces does so too. It also breaks out of the loop as soon as ec is set, because it.increment(ec) would otherwise clear the error and the failure would be lost.

The other two cases concern the path itself. If the prefix is an ordinary file such as /tmp/prefix.txt, the machine.ini check fails, isEmptyDirectory is false, and the user reads "/tmp/prefix.txt/machine.ini: missing (the directory is not empty, so it is not made)", although there is no directory at all. An explicit check before that branch now gives "/tmp/prefix.txt: is not a directory". The message for a directory that really has other contents is untouched.

In Session::open, std::filesystem::absolute is called in its throwing form. A relative prefix such as "work" needs the current directory, and if that directory has been deleted, the call throws filesystem_error. Session::open is declared to return null and set error on failure, so callers probably do not expect an exception there. The overload that takes an error_code lets this case return null with a message that names the prefix as it was given.

A test should open a prefix that is an ordinary file and check for null, the new message and an unchanged file. For the copy, a template with an unreadable file would force a failure when the test does not run as root. The test should then check that a prefix that did not exist is still absent, and that an empty one still exists and is still empty. A successful open should still yield the same tree as the template. The cleanup does not help a process that is killed during the copy, because it runs only when the copy returns an error.

@@ -44,10 +44,43 @@
     return std::filesystem::is_directory(dir, ec) && std::filesystem::is_empty(dir, ec);
 }
 
+// Copies the template into the prefix. A copy that fails is undone: the files and directories it made in the
+// prefix, and the prefix directory if it made that, are removed again, so that a later open can try afresh.
+std::error_code copyTemplate(const std::filesystem::path& source, const std::filesystem::path& prefix) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> made;
+    if (std::filesystem::create_directories(prefix, ec)) made.push_back(prefix);
+    if (ec) return ec;
+    const auto follow = std::filesystem::directory_options::follow_directory_symlink;
+    std::filesystem::recursive_directory_iterator it(source, follow, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path target = prefix / it->path().lexically_relative(source);
+        if (it->is_directory(ec)) {
+            if (std::filesystem::create_directory(target, it->path(), ec)) made.push_back(target);
+        } else if (!ec) {
+            std::filesystem::copy_file(it->path(), target, ec);
+            // A failed copy may leave a cut file; one that was there before is not ours to remove.
+            if (ec != std::errc::file_exists) made.push_back(target);
+        }
+        if (ec) break;  // before the increment clears it
+    }
+    if (ec) {
+        std::error_code ignored;
+        for (auto last = made.rbegin(); last != made.rend(); ++last) {
+            std::filesystem::remove(*last, ignored);
+        }
+    }
+    return ec;
+}
+
 // A prefix that does not exist yet, or an empty directory, gets a copy of the template.
 bool ensurePrefix(const std::filesystem::path& prefix, std::string& error) {
     std::error_code ec;
     if (std::filesystem::exists(prefix / "machine.ini", ec)) return true;
+    if (std::filesystem::exists(prefix, ec) && !std::filesystem::is_directory(prefix, ec)) {
+        error = prefix.string() + ": is not a directory";
+        return false;
+    }
     if (std::filesystem::exists(prefix, ec) && !isEmptyDirectory(prefix)) {
         error =
             (prefix / "machine.ini").string() + ": missing (the directory is not empty, so it is not made)";
@@ -58,10 +91,7 @@
         error = "the prefix template (share/orva/prefix beside the platform library) was not found";
         return false;
     }
-    std::filesystem::create_directories(prefix, ec);
-    if (!ec) {
-        std::filesystem::copy(source, prefix, std::filesystem::copy_options::recursive, ec);
-    }
+    ec = copyTemplate(source, prefix);
     if (ec) {
         error = prefix.string() + ": cannot be made from the template: " + ec.message();
         return false;
@@ -92,7 +122,13 @@
         error = "no prefix: set ORVA_PREFIX or HOME";
         return nullptr;
     }
-    prefix = std::filesystem::absolute(prefix).lexically_normal();
+    std::error_code ec;
+    const std::filesystem::path absolutePrefix = std::filesystem::absolute(prefix, ec);
+    if (ec) {
+        error = prefix.string() + ": cannot be made an absolute path: " + ec.message();
+        return nullptr;
+    }
+    prefix = absolutePrefix.lexically_normal();
     if (!ensurePrefix(prefix, error)) return nullptr;
 
     std::unique_ptr<Session> session(new Session());
